Every encode method of the Opus encoder spells out the same refusals, the same conversion to samples per channel and much the same libopus call, so a change to how a frame is checked or passed on has to be made three times. The frame length itself is decided in 32-bit floating point with a tolerance, although frames are counted in whole samples. Please put the common work in one place and decide frame lengths exactly. At the five supported sample rates the same counts must pass, and error messages and their order must stay as they are.

The three encode methods do one job with small variations. Encode, EncodeFloat and EncodeFloatInRing each test p_ for null, refuse an empty pcm, call checkFrame, divide pcm.size() by channels_ after a cast to int, call libopus, and turn a negative result into an error. Only the sample type and the destination of the packet really differ. Everything else is repeated text that has to be kept in step by hand.

The repetition has already drifted a little. The reason why the cast to int is safe stands as a comment in Encode, but the two float methods do the same cast without a word. The reason why libopus cannot write past the buffer stands only in EncodeFloat. A reader of one method has to know the other two to see that it is right.

The order of the checks matters too. checkFrame takes a remainder by channels_, and channels_ must not be 0 there. Today that is a duty of each caller, stated in the comment above checkFrame: callers test p_ first. A new encode method that forgot this would divide by zero on a default-constructed encoder, so the test belongs inside the function that depends on it.

The second half of the problem is IsFrameSize. It turns a count of samples into milliseconds in float, then compares the result with a float table and allows a difference below 0.001. At the supported rates this gives the right answers, but one has to argue about rounding and about the length of one sample to believe it. The question is really an integer one: is this count exactly the number of samples in one of six durations?

All six durations are multiples of 2.5 ms: 1, 2, 4, 8, 16 and 24 units. A second holds 400 such units, so the frame length in samples is the sample rate times the units, divided by 400. The five rates in sampleRates are all divisible by 400, which gives 20 samples per unit at 8000 Hz and 120 at 48000 Hz. I state that as a static_assert, so a rate added later that breaks the assumption fails to compile.

I compute from the duration to the sample count, not the other way round. Multiplying the caller's count by 400 would be shorter, but samplesPerChannel is a size_t and an absurdly large count could wrap round to a match. The rate times at most 24 fits easily in int64_t whatever the count is. If a rate outside the table puts the end of a frame between two samples, that duration is skipped.

Zero needs care. Today 0 samples at 48000 Hz come out as 0 ms and fail, and 0 samples at 0 Hz give a NaN, which also fails both comparisons. In integers, 0 Hz would yield a frame of 0 samples and a count of 0 would match it. So IsFrameSize returns false for a rate that is not positive, and for a positive rate every computed frame length is at least 1, which means a count of 0 still fails.

Two counts at 48000 Hz show that the answer stays the same. For 480 samples the present code computes 1000 / (48000 / 480) = 10 and finds 10 in the table. The new code computes 48000 * 4 / 400 = 480 for the third entry and finds equality. For 450 samples the present code gets 9.375, which is near no entry. The new code compares 450 with 120, 240, 480, 960, 1920 and 2880 and returns false.

For the libopus call I add encodeFrame, a template in the anonymous namespace. It takes the encoder state, the samples, the channel count and the output span, and picks opus_encode_float or opus_encode by the sample type. The cast, the division and the cap on the output size are written there once, each with its reason. It returns the plain libopus result, because the methods word their errors differently: Encode and EncodeFloat report only the number, while EncodeFloatInRing says "opus error: " before it and ends with a newline. Those texts stay as they are.

A private member template would be the other obvious home for it, but that needs a declaration in the class. A free function that gets what it needs as arguments leaves the class interface alone. For the same reason checkFrame keeps its signature and simply takes in the two refusals that all three methods share, the null p_ and the empty frame.

EncodeFloat has one refusal of its own, the empty output buffer, and its place in the order is awkward. Today it comes after the null p_ and the empty pcm, but before the shape of the frame is judged. If I put it after checkFrame, a call with 450 mono samples at 48000 Hz and an empty out would stop answering "opus: no target buffer" and complain about the frame size. If I put it first without conditions, a default-constructed encoder would no longer answer ErrNil. So it is asked first, but only when p_ is set and pcm is not empty, and a comment says why.

Callers should notice nothing. The audio encoder for received streams uses EncodeFloat with its own packet buffer, the IQ compressor uses EncodeFloatInRing, and a test compares the message of Encode on an uninitialised encoder with "opus is not init". ErrNil now passes through the Status of checkFrame, but an Error copy shares its node, so common::Is still recognises it by identity.

Encode also becomes a little cheaper. Now it allocates a vector of kMaxPacketBytes, zero-filled, and then copies the packet into a second vector for the result. With encodeFrame taking a span, it can use a stack array of the same size, exactly as EncodeFloatInRing already does, and allocate only the vector it returns. Both arrays are 5760 bytes, so the stack need is one the ring method already has.

Tests should pin the points where a rewrite could slip. For each supported rate, IsFrameSize should accept exactly the six computed lengths and refuse the counts one below and one above, as well as 0. A stereo frame of 961 samples should still be refused for its remainder and not rounded down to 480. For EncodeFloat, the order of refusals deserves its own cases: an uninitialised encoder with empty spans, an empty pcm with an empty out, and a wrong frame size with an empty out.

@@ -1,8 +1,10 @@
 /*
  * Checks PCM frames and turns each into one Opus packet, with the libopus state held in a byte
  * vector the object owns. Create validates the arguments, initialises the state and only then sets
- * p_; encoding and SetBitrate refuse a null p_. The three encode methods share checkFrame and
- * differ in sample type and in where the packet goes: a new vector, the caller's span or a ring.
+ * p_; encoding and SetBitrate refuse a null p_. The three encode methods share the refusals of
+ * checkFrame and the libopus call in encodeFrame; they differ in sample type and in where the
+ * packet goes: a new vector, the caller's span or a ring. Frame lengths are compared in whole
+ * samples, never in floating point.
  */
 #include "vesk/internal/dsp/opus/encoder.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "common/format.hpp"
@@ -20,7 +23,33 @@
 namespace {
 
 constexpr std::array<int, 5> sampleRates = {8000, 12000, 16000, 24000, 48000};
-constexpr std::array<float, 6> frameSizes = {2.5f, 5, 10, 20, 40, 60};  // ms
+// Every Opus frame lasts a whole number of 2.5 ms units, and a second holds 400 of them.
+constexpr int unitsPerSecond = 400;
+constexpr std::array<int, 6> frameUnits = {1, 2, 4, 8, 16, 24};  // 2.5, 5, 10, 20, 40, 60 ms
+
+// At each supported rate a unit is a whole number of samples, from 20 at 8000 Hz to 120 at
+// 48000 Hz, so no frame length needs rounding.
+static_assert(std::all_of(sampleRates.begin(), sampleRates.end(),
+                          [](int rate) { return rate % unitsPerSecond == 0; }));
+
+// Encodes one frame that checkFrame has passed into out, with the libopus function for its sample
+// type. Returns what libopus returns: the packet length, or a negative error code, which each
+// encode method words in its own way.
+template <typename Sample>
+int encodeFrame(OpusEncoder* p, std::span<const Sample> pcm, int channels,
+                std::span<uint8_t> out) {
+  static_assert(std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, float>);
+  // The frame check limits pcm to 60 ms, at most 5760 samples in all, so the cast to int cannot
+  // overflow.
+  const int samplesPerChannel = static_cast<int>(pcm.size()) / channels;
+  // libopus takes this as the most bytes it may write, so the packet cannot overrun out.
+  const int32_t cap = static_cast<int32_t>(std::min<size_t>(out.size(), INT32_MAX));
+  if constexpr (std::is_same_v<Sample, float>) {
+    return opus_encode_float(p, pcm.data(), samplesPerChannel, out.data(), cap);
+  } else {
+    return opus_encode(p, pcm.data(), samplesPerChannel, out.data(), cap);
+  }
+}
 
 }  // namespace
 
@@ -35,16 +64,17 @@
   return common::Ok();
 }
 
-// Converts the count to milliseconds and looks for a listed duration: 480 samples at 48000 Hz give
-// 10 ms and pass, 450 give 9.375 ms and fail. A count of 0 comes out as 0 ms and fails.
+// Looks for a listed duration of exactly this many samples: 480 samples at 48000 Hz are 4 units of
+// 2.5 ms and pass, 450 are 3.75 units and fail. A count of 0 matches no duration and fails.
 bool IsFrameSize(int sampleRate, size_t samplesPerChannel) {
-  // In 32-bit floating point, as the frame durations are.
-  const float d =
-      1000.0f / (static_cast<float>(sampleRate) / static_cast<float>(samplesPerChannel));
-  for (float t : frameSizes) {
-    // The tolerance absorbs rounding yet is far below one sample, which lasts about 0.021 ms at
-    // 48000 Hz.
-    if (d - t < 0.001f && t - d < 0.001f) return true;
+  // At 0 Hz every duration would hold 0 samples, and a count of 0 would match.
+  if (sampleRate <= 0) return false;
+  for (int units : frameUnits) {
+    // Computed from the duration to the samples, so that no count, however large, can overflow.
+    const int64_t scaled = int64_t{sampleRate} * units;
+    // At a rate that is not a supported one the frame may end between two samples.
+    if (scaled % unitsPerSecond != 0) continue;
+    if (samplesPerChannel == static_cast<size_t>(scaled / unitsPerSecond)) return true;
   }
   return false;
 }
@@ -86,9 +116,13 @@
   return e;
 }
 
-// The remainder is tested first because the division would hide it: 961 samples in stereo would
-// round down to a valid 480. channels_ must not be 0, so callers test p_ before this.
+// What every encode method refuses, in the order in which the errors are reported. p_ comes first
+// because channels_ is 0 in an encoder that Create did not make, and the count is divided by it.
+// The remainder is tested before the division, which would hide it: 961 samples in stereo would
+// round down to a valid 480.
 common::Status Encoder::checkFrame(size_t count) const {
+  if (p_ == nullptr) return common::Fail(ErrNil);
+  if (count == 0) return common::Fail("opus: no data supplied");
   if (count % static_cast<size_t>(channels_) != 0) {
     return common::Fail("opus: input buffer length must be multiple of channels");
   }
@@ -99,38 +133,27 @@
 }
 
 common::Result<std::vector<uint8_t>> Encoder::Encode(std::span<const int16_t> pcm) {
-  if (p_ == nullptr) return common::Fail(ErrNil);
-  if (pcm.empty()) return common::Fail("opus: no data supplied");
   if (auto st = checkFrame(pcm.size()); !st) return common::Fail(st.error());
-  std::vector<uint8_t> buf(kMaxPacketBytes);
-  // The frame check limits pcm to 60 ms, at most 5760 samples in all, so the cast to int cannot
-  // overflow.
-  const int n = opus_encode(p_, pcm.data(), static_cast<int>(pcm.size()) / channels_, buf.data(),
-                            static_cast<int32_t>(buf.size()));
+  std::array<uint8_t, kMaxPacketBytes> buf;
+  const int n = encodeFrame(p_, pcm, channels_, buf);
   if (n < 0) return common::Fail(common::Errorf("%d", n));
   return std::vector<uint8_t>(buf.begin(), buf.begin() + n);
 }
 
 common::Result<int> Encoder::EncodeFloat(std::span<const float> pcm, std::span<uint8_t> out) {
-  if (p_ == nullptr) return common::Fail(ErrNil);
-  if (pcm.empty()) return common::Fail("opus: no data supplied");
-  if (out.empty()) return common::Fail("opus: no target buffer");
+  // A missing buffer is reported ahead of a wrong frame length, but not ahead of a null p_ or an
+  // empty pcm, which are left to checkFrame.
+  if (p_ != nullptr && !pcm.empty() && out.empty()) return common::Fail("opus: no target buffer");
   if (auto st = checkFrame(pcm.size()); !st) return common::Fail(st.error());
-  // libopus takes this as the most bytes it may write, so the packet cannot overrun out.
-  const int32_t cap = static_cast<int32_t>(std::min<size_t>(out.size(), INT32_MAX));
-  const int n =
-      opus_encode_float(p_, pcm.data(), static_cast<int>(pcm.size()) / channels_, out.data(), cap);
+  const int n = encodeFrame(p_, pcm, channels_, out);
   if (n < 0) return common::Fail(common::Errorf("%d", n));
   return n;
 }
 
 common::Status Encoder::EncodeFloatInRing(std::span<const float> pcm, RingBufferBytesFrame& ring) {
-  if (p_ == nullptr) return common::Fail(ErrNil);
-  if (pcm.empty()) return common::Fail("opus: no data supplied");
   if (auto st = checkFrame(pcm.size()); !st) return st;
   std::array<uint8_t, kMaxPacketBytes> buf;
-  const int n = opus_encode_float(p_, pcm.data(), static_cast<int>(pcm.size()) / channels_,
-                                  buf.data(), static_cast<int32_t>(buf.size()));
+  const int n = encodeFrame(p_, pcm, channels_, buf);
   if (n < 0) return common::Fail(common::Errorf("opus error: %d\n", n));
   // Reached only after a successful encode, so a failed frame adds nothing to the ring.
   ring.Write({buf.data(), static_cast<size_t>(n)});
